The device tests are meant to prove that the simulated console never reaches the host, but some of their checks also pass when it does. The search for a device opened for real goes by path, so it misses a device whose path is a symbolic link on the host. The ioctl check on descriptor 0 would normally get the same -1 from the host's own call. Make these checks fail when a simulated open leaves a real file open, or when an ioctl or write gets through to a real descriptor. Otherwise a leak to the host could go unnoticed.

The device loop has two guards against a real open. `ASSERT_GE(fd, 1000)` catches a host descriptor that is returned directly. The search in `openFilesOfProcess()` is there for the subtler case, where the console hands out its own descriptor but opens a host file alongside it. That second guard is only as good as the list it searches, and the list holds resolved paths, because `readlink` on an entry of `/proc/self/fd` gives the file that was finally opened.

Suppose `/dev/dsp` on some host is a symbolic link to `/dev/snd/dsp0`, and the simulation opens it for real while returning descriptor 1000. The list then contains `/dev/snd/dsp0`, and searching it for `/dev/dsp` gives `npos`. The present check passes although a real device is open. That is the exact failure the test name promises to rule out.

Adding more names to the search would mean guessing how each host arranges its devices. The stronger statement needs no names: a simulated open leaves the process's list of open files as it was. I take the list once after power-on as `before` and compare it after each `os::open`. In the linked example the new list has one extra entry, so the comparison fails whatever the target is called. I keep the search by path too, because its message says directly which device was opened for real.

Comparing whole lists makes two details of the helper matter. The listing opens `/proc/self/fd` itself, so its own descriptor shows up among the entries. I skip it by comparing `d_name` with `dirfd(dir)`, so the result describes the process and not the act of listing. I also put the descriptor number in front of each path. Two descriptors on the same file are then told apart, and a failure shows which one appeared. The path still stands whole in its line, so `find(path)` works as before.

An equality between two lists has a weakness of its own: if the listing came back empty both times, it would always hold. So before relying on it I run a positive control. The test opens `/dev/null` with the host's `::open`, expects the list to differ from `before`, closes it, and requires the list to equal `before` again. This shows that the helper notices a real open and that it gives the same answer twice for the same state. `/dev/null` is a safe choice because it exists on any Linux host and opening it has no side effects.

The loop over refused paths benefits from the same comparison. Today it checks the return value and `errno`, but a path such as `/dev/fb2` is missing on most hosts, so the host itself would answer -1 with `ENOENT`. Two of the other paths, `/dev/null` and `/etc/passwd`, already make a forwarded call visible through the return value. What the return value does not show is a refusal that leaves a file open behind it, and the list does. I also give the `errno` expectation the path as its message, since a failure there currently does not say which of the four paths it concerns.

The ioctl check has a different problem. `os::ioctl(0, FBIOGET_FSCREENINFO, nullptr)` is expected to be -1, but standard input is normally a terminal, a pipe or a file, and the host refuses a framebuffer request on any of those with -1 as well. The null argument is a further possible reason for refusal that has nothing to do with the descriptor. Passing a real `fb_fix_screeninfo` removes that second reason. The first one remains as long as the host would refuse the request too.

To separate the two I need a real descriptor on which the host's calls succeed. A pipe does this without touching any device. With two bytes written into it, the host's `FIONREAD` on the read end returns 0 and reports 2, and the test asserts that first. The same request through `os::ioctl` must then give -1 and leave the variable at the -1 it was set to. If the call were forwarded, it would return 0 and store 2, and both expectations would fail.

The same pipe sharpens the write check. The present check on descriptor 1 depends on standard output being writable, and it looks only at the return value. On the pipe, `os::write` must return -1, and the host's count must still be 2 afterwards. An implementation that passed the byte on and still reported failure would leave 3. The pipe stays open at both ends until the counts are taken, so there is no blocking and no `SIGPIPE`.

I put the pipe checks in a test of their own, since they concern descriptors the console did not hand out, while the first test is about paths. The expectations rest on the rule the present checks already state, that real descriptors are not served, and the seam's header likewise says that no real device file is ever opened. I deliberately leave `errno` unchecked for the refused ioctl and write: those calls probably set `EBADF`, but that still has to be checked. `FIONREAD` needs `<sys/ioctl.h>`, which is a system header and the only new include.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fb.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,16 +17,21 @@
 
 namespace {
 
-// Paths of everything this process has open, from /proc/self/fd.
+// Everything this process has open, one line of descriptor and path each, from /proc/self/fd.
 std::string openFilesOfProcess() {
   std::string all;
   DIR* dir = opendir("/proc/self/fd");
+  // The listing's own descriptor is left out: it is open only while this function runs.
+  const std::string own = std::to_string(dirfd(dir));
   while (dirent* entry = readdir(dir)) {
+    if (own == entry->d_name) continue;
     char target[512] = {};
     std::string link = std::string("/proc/self/fd/") + entry->d_name;
     // readlink writes no terminator: the zeroed buffer and the byte held back keep target a valid
     // string. Entries that are not links, "." and "..", fail here and are skipped.
-    if (readlink(link.c_str(), target, sizeof target - 1) > 0) all += std::string(target) + "\n";
+    if (readlink(link.c_str(), target, sizeof target - 1) > 0) {
+      all += std::string(entry->d_name) + " " + target + "\n";
+    }
   }
   closedir(dir);
   return all;
@@ -33,6 +39,14 @@
 
 TEST(SimulatedDevices, EveryDevicePathIsServedByTheConsoleAndNothingRealIsOpened) {
   consolePowerOn(ConsoleConfig{});
+  const std::string before = openFilesOfProcess();
+  // The comparisons below mean something only if a file opened for real changes the list.
+  const int real = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(real, 0);
+  EXPECT_NE(openFilesOfProcess(), before);
+  ::close(real);
+  ASSERT_EQ(openFilesOfProcess(), before);
+
   const char* const devices[] = {"/dev/fb0", "/dev/fb1", "/dev/mem", "/dev/dsp"};
   for (const char* path : devices) {
     EXPECT_TRUE(isSimulatedDevice(path)) << path;
@@ -40,6 +54,9 @@
     ASSERT_GE(fd, 1000) << path << " got a descriptor outside the console's range";
     // Looked up before the close, since a device opened for real would leave the list with it.
     EXPECT_EQ(openFilesOfProcess().find(path), std::string::npos) << path << " opened for real";
+    // The list holds resolved paths, so a device that is a symbolic link on the host would not be
+    // found by its own path. It would still add a line.
+    EXPECT_EQ(openFilesOfProcess(), before) << path << " left a real file open";
     EXPECT_EQ(os::close(fd), 0);
   }
   // Anything else is refused without reaching the host's file system.
@@ -48,10 +65,37 @@
     // Cleared so that an ENOENT left by an earlier call cannot pass for this one's.
     errno = 0;
     EXPECT_EQ(os::open(path, O_RDONLY), -1) << path;
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(errno, ENOENT) << path;
+    EXPECT_EQ(openFilesOfProcess(), before) << path << " was refused but left a real file open";
   }
-  EXPECT_EQ(os::ioctl(0, FBIOGET_FSCREENINFO, nullptr), -1) << "real descriptors are not served";
+  // A valid argument, so that the descriptor is the only thing to refuse.
+  fb_fix_screeninfo info{};
+  EXPECT_EQ(os::ioctl(0, FBIOGET_FSCREENINFO, &info), -1) << "real descriptors are not served";
   EXPECT_EQ(os::write(1, "x", 1), -1) << "not even standard output";
+}
+
+// The host refuses a framebuffer request on most descriptors by itself. On a pipe its own calls
+// succeed, so a call that got through to the host would show.
+TEST(SimulatedDevices, CallsOnRealDescriptorsDoNotReachTheHost) {
+  consolePowerOn(ConsoleConfig{});
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "ab", 2), 2);
+  int waiting = 0;
+  ASSERT_EQ(::ioctl(ends[0], FIONREAD, &waiting), 0);
+  ASSERT_EQ(waiting, 2);
+
+  waiting = -1;
+  EXPECT_EQ(os::ioctl(ends[0], FIONREAD, &waiting), -1);
+  EXPECT_EQ(waiting, -1) << "the host answered the request";
+
+  EXPECT_EQ(os::write(ends[1], "x", 1), -1);
+  // Still the two bytes written above: the refused one did not arrive.
+  EXPECT_EQ(::ioctl(ends[0], FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 2) << "the refused write reached the pipe";
+
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(SimulatedDevices, MappingsLandInTheConsolesMemory) {
